The volume name tests abandon the write settings dialog after every refused name. The likelier thing for a user to do is correct the name in the open dialog and press OK again, and no test covers that. Cover it for a lower-case name on file system 1 and a 33-letter name on file system 19, so that a refusal cannot silently leave the dialog unusable.

In the present handler, a case with a non-empty `c.text` queues one answer for the message box, presses `ButtonOk`, and then presses `ButtonCancel`. A case that is accepted presses only `ButtonOk`. A refused name therefore always ends in a cancel, and `ButtonOk` is pressed once per dialog. If a refusal left some state behind that blocked the next OK, or if the check kept looking at the first name, these lines would still pass.

I want a separate test that stays in the open dialog after the refusal, types an acceptable name and presses `ButtonOk` again. The other way would be an extra field in the existing cases, but the handler already branches on `c.text` twice, to decide on answering and on cancelling. A further branch for a corrected name would mix two different endings in one loop. The cancel ending is still needed, because it is the one that lets the old name come back. The comment above the cancel should say that this is just one of the two ways out and point to the other test.

Two cases are enough, one per kind of refusal. On file system 1, "holiday" is refused with a box starting "#947", and the correction is "HOLIDAY_2024". On file system 19, 33 letters A are refused with "#878", and the correction is "Holiday 2024". With "holiday", the present handler runs OK, box, cancel, and the dialog ends without taking a name. The new handler runs OK, box, the new text, OK, so `Execute` should return true and `VolumeName` should hold "HOLIDAY_2024". For the 33 letters the same sequence should leave "Holiday 2024" in `VolumeName`. I reuse names that the existing volume name cases should already cover, so the new test depends on no unproven rule about which names pass.

The long name needs the edit limit raised to 64, otherwise the box could cut it before the dialog's own check sees it. `VolumeName` starts as "OLD" in each case, so a second OK that stores nothing shows up as a wrong value. Just one box answer is queued per dialog. The form test support fails a test both for a box without an answer and for an answer left unused, so a missing refusal and a second refusal are both caught. I also compare the number of recorded boxes with the count taken beforehand, since the boxes add up over the cases, and I check how the last box text starts.

I do not check `VolumeName` between the two presses. Whether the dialog writes to the setting before it checks the name is its own affair, and a test should not fix that. What matters to the user is the state after the dialog closes: `Execute` reports success, one box was shown, and the corrected name is stored. The dialog itself needs no change for this; I expect it to behave this way already, because a refused name leaves it open.

@@ -118,8 +118,9 @@
             // still being handled.
             if (*c.text) t_.AnswerBox(1);
             t_.Press(&f, "ButtonOk");
-            // A refused name leaves the dialog open, so it needs this cancel to end; an accepted
-            // one has already closed it.
+            // A refused name leaves the dialog open, and here a cancel ends it; the test after this
+            // one corrects the name in the open dialog instead. An accepted name has already
+            // closed it.
             if (*c.text) t_.Press(&f, "ButtonCancel");
         });
         const bool ok = dialog.Execute();
@@ -136,6 +137,42 @@
     }
 }
 
+struct CorrectionCase {
+    int fileSystem;
+    std::string refused;
+    const char* text;   // the start of the box that refuses the first name
+    std::string accepted;
+};
+
+// A refusal must leave the dialog usable: the name is corrected in place and OK pressed again.
+TEST_F(FormConfigTest, ARefusedVolumeNameCanBeCorrectedInTheOpenDialog)
+{
+    ProjectMode = KIND_DATA;
+    const CorrectionCase cases[] = {{1, "holiday", "#947", "HOLIDAY_2024"},
+                                    {19, std::string(33, 'A'), "#878", "Holiday 2024"}};
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        FileSystem = c.fileSystem;
+        std::strcpy(VolumeName, "OLD");
+        TFormConfig dialog(nullptr);
+        const std::size_t before = t_.Boxes().size();
+        t_.OnModal<TFormConfig>([&](TFormConfig& f) {
+            // Room for the long name, so that the dialog's own check refuses it.
+            f.EditVolumeName->setMaxLength(64);
+            t_.SetText(&f, "EditVolumeName", c.refused);
+            // One answer only: a box for the corrected name as well would fail the test.
+            t_.AnswerBox(1);
+            t_.Press(&f, "ButtonOk");
+            t_.SetText(&f, "EditVolumeName", c.accepted);
+            t_.Press(&f, "ButtonOk");
+        });
+        EXPECT_TRUE(dialog.Execute());
+        ASSERT_EQ(t_.Boxes().size(), before + 1);
+        EXPECT_EQ(t_.Boxes().back().text.rfind(c.text, 0), 0u) << t_.Boxes().back().text;
+        EXPECT_EQ(std::string(VolumeName), c.accepted);
+    }
+}
+
 // The temporary folder box takes a folder as a Linux user types it and shows it so.
 TEST_F(FormConfigTest, TheTemporaryFolderTakesATypedLinuxPath)
 {
